In the font picker benchmark, the argument 0 silently means "the families as installed". That meaning is spread over the font back end, the report label and the registration, and no name explains it. The class that multiplies families also has a mode in which it multiplies nothing. The measured loop mixes the choice of machine with the whole sequence of opening, painting and closing the picker. Make the special argument explicit, and separate the choice of fonts from one opening of the picker. Benchmark names, labels, counters and the work measured per iteration should stay as they are.

The benchmark runs openPicker for two machines, and a single integer argument tells them apart. The argument 600 asks for that many scripted family names, while 0 asks for the families as they are installed. Nothing states the second meaning outright. A reader has to piece it together from `count_ == 0` in ManyFamilies, `count == 0` beside the label and a bare `Arg(0)` in the registration.

ManyFamilies suffers most from this. Its purpose is to multiply the installed names up to a count, yet with 0 it returns what SystemFontBackEnd returns and multiplies nothing. Its comment has to hedge with "when given" for the same reason. In that mode the subclass contributes nothing, because the base class is already the back end that the case needs. So I drop the branch and use SystemFontBackEnd directly for the installed case.

That leaves one decision to place: which back end an argument stands for. I put it in a small function, machineFonts, which returns a `std::shared_ptr<FontBackEnd>`. FontLibrary's constructor takes exactly that type, so both back ends convert without a cast. The value 0 gets the name everyInstalledFamily, which machineFonts, the label and the registration share. The label still needs its own comparison, but it now reads as the same question that machineFonts asks.

The second awkwardness is the loop body. It creates the library, builds a picker with two callbacks that do nothing, sizes it, sets a value, opens it, paints it, counts the rows, closes it and processes events, all inline in the function that also reads the argument and fills the counters. I move that sequence into openOnce, which takes the fonts and returns the number of rows. The loop then says only that each iteration opens the picker once on the chosen machine.

I considered registering two separate benchmark functions, one per machine, which would remove the special argument altogether. That would change the reported names, and anyone who compares results by name would lose the match. Keeping the one function with `ArgName("families")` and the same two values leaves the names alone. I also considered creating the back end once, before the loop. But the present loop creates one in every iteration, so moving it out would change what is measured. The call to machineFonts therefore stays inside the loop.

Take the argument 0. At present each iteration creates `ManyFamilies(0)`, whose installedFamilies reads the installed list, finds `count_ == 0` and returns the list unchanged. Afterwards machineFonts(0) creates a plain SystemFontBackEnd, and the library reads the same list straight from it. The label is "every installed family" in both cases, because everyInstalledFamily is 0.

Take the argument 600. At present `ManyFamilies(600)` passes the check and builds 600 names, cycling through the installed families and adding a number that starts at 600 and falls to 1. Afterwards machineFonts(600) creates the same object, and the same loop builds the same names in the same order. The label stays "scripted families". The modulo by `installed.size()` still needs at least one installed family for this case, exactly as it does today.

Object lifetimes deserve some care, since destruction is part of the measured time. The picker and the library are local to the loop body now and become local to openOnce, so both are still destroyed within each iteration, the picker first. The shared pointer returned by machineFonts is a temporary that lives until the end of the statement in the loop. The back end is therefore released just after the library, but still inside the same iteration. Reading the row count before closing the list also has to remain, because the list view belongs to the open popover and may be gone once that has closed. The extra function call and one more pointer copy are negligible beside building widgets and painting them.

There is no assertion to add here, since this is a benchmark and not a test. A useful check is to run it before and after and compare the reports. Both should show the same two benchmark names, the same labels and the same rows counter for each argument on the same machine. The frames_per_open values should agree within ordinary noise. A rows value for the argument 0 that differs between the two runs would mean that the installed case no longer reads the same fonts.

@@ -15,6 +15,9 @@
 
 constexpr double frameAt60Hz = 1.0 / 60;
 
+/// The argument that stands for the families as installed; any other is how many to script.
+constexpr int everyInstalledFamily = 0;
+
 QApplication& application()
 {
     static int argc = 1;
@@ -25,15 +28,13 @@
     return app;
 }
 
-/// The desktop's fonts, with the installed families multiplied to `count` names when given.
+/// The desktop's fonts, with the installed families multiplied to `count` names.
 class ManyFamilies : public SystemFontBackEnd {
 public:
     explicit ManyFamilies(int count) : count_(count) {}
     QStringList installedFamilies() override
     {
         const QStringList installed = SystemFontBackEnd::installedFamilies();
-        if (count_ == 0)
-            return installed;
         QStringList many;
         for (int index = 0; index < count_; ++index)
             many << installed[index % installed.size()] + QStringLiteral(" %1").arg(count_ - index);
@@ -44,33 +45,48 @@
     int count_;
 };
 
-/// A fresh library (so the families are read and sorted anew), the picker
-/// opened and its popover painted once.
+/// The fonts of the machine that the argument `count` stands for.
+std::shared_ptr<FontBackEnd> machineFonts(int count)
+{
+    if (count == everyInstalledFamily)
+        return std::make_shared<SystemFontBackEnd>();
+    return std::make_shared<ManyFamilies>(count);
+}
+
+/// Opens the picker over a fresh library on `fonts` (so the families are read
+/// and sorted anew), paints its popover once and closes it. Returns how many
+/// rows the list held.
+std::size_t openOnce(const std::shared_ptr<FontBackEnd>& fonts)
+{
+    FontLibrary library(fonts);
+    FontPicker picker(
+        library, nullptr, [](const std::filesystem::path&) { return std::optional<std::string>(); },
+        [](const QString&) {});
+    picker.resize(200, 26);
+    picker.setValue(QStringLiteral("DejaVu Sans"));
+    picker.toggle();
+    benchmark::DoNotOptimize(picker.list()->grab());
+    const std::size_t rows = picker.listView()->items().size();
+    picker.list()->close();
+    QApplication::processEvents();
+    return rows;
+}
+
+/// One opening per iteration, on the machine the argument stands for.
 void openPicker(benchmark::State& state)
 {
     application();
     const int count = int(state.range(0));
     std::size_t rows = 0;
-    for (auto _ : state) {
-        FontLibrary library(std::make_shared<ManyFamilies>(count));
-        FontPicker picker(
-            library, nullptr, [](const std::filesystem::path&) { return std::optional<std::string>(); },
-            [](const QString&) {});
-        picker.resize(200, 26);
-        picker.setValue(QStringLiteral("DejaVu Sans"));
-        picker.toggle();
-        benchmark::DoNotOptimize(picker.list()->grab());
-        rows = picker.listView()->items().size();
-        picker.list()->close();
-        QApplication::processEvents();
-    }
-    state.SetLabel(count == 0 ? "every installed family" : "scripted families");
+    for (auto _ : state)
+        rows = openOnce(machineFonts(count));
+    state.SetLabel(count == everyInstalledFamily ? "every installed family" : "scripted families");
     state.counters["rows"] = double(rows);
     state.counters["frames_per_open"] = benchmark::Counter(
         double(state.iterations()) * frameAt60Hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(openPicker)->ArgName("families")->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(openPicker)->ArgName("families")->Arg(everyInstalledFamily)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zoetra
